In the sweep tables, the code that has to agree about the columns is spread out by hand. The header lines and the sidecar descriptions each enumerate the columns separately, the summary statistics sit in lists matched only by position, and every row places its own commas. Reordering or adding a column in one spot and not the others still compiles, and yields a table whose header, sidecar and values disagree. We want header and sidecar unable to diverge, each statistic's suffix, meaning and value kept together, and separators handled in one place. The CSV and sidecar text must stay exactly as it is today.

The weakness here is not a wrong result today, it is how many places have to be right at once. cabeceraTemporadas spells out anio, estado, semilla and avisos as literal text with commas inside it and loops over the result names in between, and cabeceraResumen does the same with anios and rechazadas, followed by a loop over the suffixed statistics. The sidecar functions return a vector of CampoTabla that has to name the same columns in the same order, and nothing connects the two.

The statistics are worse, because three sequences must match by position. kSufijosEstadisticos gives the suffixes, kSignificadoEstadistico gives the meanings, and cerrarEscenario has a braced list running from s.media to s.maximo. If somebody swaps s.p10 and s.p50 in that braced list, the file still compiles, and the column ending in p10 silently carries the median while the sidecar calls it the tenth percentile.

Rows have the third form of the same problem. agregarFilaTemporada appends a comma by hand before almost every field, and for a refused season it appends kNumResultadosTemporada commas in a single call, which only makes sense once the reader works out that the next comma belongs to semilla. Quoting is also decided separately at each place, with some fields going through campoCsv and others not.

For the headers, the sidecar description already contains the column name, so the simplest sound answer is to derive the header from it. A small cabeceraTabla takes the vector of CampoTabla and joins the names. cabeceraTemporadas then becomes cabeceraTabla(camposTemporadas(c)), and cabeceraResumen does the same with camposResumen(c). Going the other way, from header text to descriptions, is not possible, because the header lacks type, meaning and unit.

This makes cabeceraFactores redundant. It starts with the name escenario and then adds each factor's name, and camposFactores right after it starts its vector with escenario too. What has to be checked is that camposTemporadas lists anio, estado, the results, semilla and avisos in exactly the order of the present header, since that order now decides the first line of the file.

That check matters because the header is more than decoration: the code that reads a seasons table back compares its first line with cabeceraTemporadas(c). A header differing by one character would make existing tables unreadable, so the text has to be identical. One formal difference is that result names now pass through campoCsv, which they did not before. That changes nothing for a name like supGramon_final, since campoCsv quotes only text holding a comma, a quote or a line end.

For the separators I put a little class, FilaCsv, around the string being filled. It remembers whether a field has already been written and puts the comma before every field except the first. It has one function for text, which always goes through campoCsv, one for integers, one for floats and one for an empty field. The line end stays with the row writers, because the header functions return their line without one and callers append it themselves.

The float formatting moves into that class unchanged: to_chars on a float, giving the shortest text that reads back as the same single-precision value. The integer function accepts any integral type and hands it to std::to_string as it comes. I prefer that to a fixed std::uint64_t parameter, because the year is an int while the scenario number is a std::uint64_t, and a fixed parameter would convert one of them for no benefit.

For the statistics I use a single constexpr table whose rows hold the suffix, the meaning and a pointer to the member of Estadisticos. cerrarEscenario and camposResumen both walk that table, so a value and its description cannot be reordered independently. The suffixes also exist in kSufijosEstadisticos, which belongs to a shared header, so I leave it alone and tie the two with a static_assert that compares them element by element. Swapping two rows, or omitting one, then stops the build.

I considered going further and giving each column of temporadas.csv a function that writes its field, so that rows too would come from the list. I decided against it. The season row has only four columns of its own besides the results, each with a different source, and a table of callbacks would make the refused case harder to follow than a plain if and else. The rows therefore still follow the column order by hand, but the comma arithmetic is gone.

Take a refused season of scenario index 2, with one factor whose text is 7, year 2003, the reason "a, b", seed 42 and no warnings. The present code writes 3,7,2003, then "rechazada: a, b" in quotes because of its comma, then kNumResultadosTemporada commas, then a comma, 42 and a final comma. The new code calls vacio once per result, each call adding one comma, and then entero(42) and texto with the empty warnings add their own. The row is the same byte for byte.

Now take a summary row for escenario_ equal to 1, factor text 70, with three seasons all refused. Both versions write 2,70,0,3 and then seven commas for each result with nothing between them. In the old loop the comma came first and the number was skipped when s.n was 0, while in the new one vacio writes that same comma. When s.n is positive, the member pointers read media, de, minimo, p10, p50, p90 and maximo in the old order, with the same cast to float.

Two further cases deserve attention. A set without a year list must keep the anio field present and empty, so that branch calls vacio explicitly rather than skipping the column. And FilaCsv has to be created anew for each row, because the string it appends to may already hold earlier rows. Its notion of a first field therefore comes from its own flag and not from whether the string is empty.

A test should pin the exact text of both headers for a set with a factor name that needs quoting, and check that splitting the header of a plainly named set gives the names of the sidecar fields in order. It should also pin one row that ran, one refused row with a comma in the reason, a row with no year list, and a summary row whose seasons were all refused. Building the headers now also builds the descriptions, which costs a few strings more per call. Headers are probably requested once per table, so I accept that.

@@ -3,12 +3,16 @@
  * with their headers and sidecar columns, plus the CSV quoting the other writers share. A season's
  * global index t splits into scenario t / nAniosPorEscenario and year t % nAniosPorEscenario.
  * Every row starts with the 1-based scenario and the text of each factor's value.
+ * The header lines are the names of the sidecar columns, so camposTemporadas and camposResumen
+ * decide both; FilaCsv places the commas of headers and rows alike.
  * AcumuladorResumen takes a slice's seasons in order, gathers each result from the seasons that
  * ran, and writes a summary row at each scenario's last year or at the slice's end.
  */
 #include "io/escritor_escenarios.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "model/catalogos/escenario_parametros.h"
 #include "model/escenarios/avisos_temporada.h"
@@ -20,26 +24,52 @@
 constexpr std::string_view kEstadoOk = "ok";
 constexpr std::string_view kEstadoRechazada = "rechazada: ";
 
-// Shortest text that reads back as the same single-precision value: the
-// results are floats, and the statistics carry no more precision than them.
-void numero(std::string& salida, float valor) {
-    char texto[32];
-    const auto fin = std::to_chars(texto, texto + sizeof texto, valor).ptr;
-    salida.append(texto, fin);
-}
+// One CSV line appended to a text that may already hold others: a comma goes before every field
+// but the line's first, and text is quoted when it needs it. The line end is left to the caller.
+class FilaCsv {
+  public:
+    explicit FilaCsv(std::string& salida) : salida_(salida) {}
+
+    void texto(std::string_view valor) {
+        separar();
+        salida_ += campoCsv(valor);
+    }
+    void entero(std::integral auto valor) {
+        separar();
+        salida_ += std::to_string(valor);
+    }
+    // Shortest text that reads back as the same single-precision value: the
+    // results are floats, and the statistics carry no more precision than them.
+    void real(float valor) {
+        separar();
+        char cifras[32];
+        const auto fin = std::to_chars(cifras, cifras + sizeof cifras, valor).ptr;
+        salida_.append(cifras, fin);
+    }
+    void vacio() { separar(); }
+
+  private:
+    void separar() {
+        if (!primero_) salida_ += ',';
+        primero_ = false;
+    }
+
+    std::string& salida_;
+    bool primero_ = true;
+};
 
 // k is 0-based and printed 1-based; indiceValor picks which of factor f's values scenario k uses.
-void columnasFactores(const ConjuntoEscenarios& c, std::uint64_t k, std::string& salida) {
-    salida += std::to_string(k + 1);
-    for (std::size_t f = 0; f < c.factores.size(); ++f) {
-        salida += ',';
-        salida += campoCsv(c.factores[f].valores[indiceValor(c, k, f)].texto);
-    }
-}
-
-std::string cabeceraFactores(const ConjuntoEscenarios& c) {
-    std::string salida = "escenario";
-    for (const auto& factor : c.factores) salida += ',' + campoCsv(factor.nombre);
+void columnasFactores(const ConjuntoEscenarios& c, std::uint64_t k, FilaCsv& fila) {
+    fila.entero(k + 1);
+    for (std::size_t f = 0; f < c.factores.size(); ++f)
+        fila.texto(c.factores[f].valores[indiceValor(c, k, f)].texto);
+}
+
+// The header line, without its line end, of the table that has these columns.
+std::string cabeceraTabla(const std::vector<CampoTabla>& campos) {
+    std::string salida;
+    FilaCsv fila(salida);
+    for (const CampoTabla& campo : campos) fila.texto(campo.nombre);
     return salida;
 }
 
@@ -61,10 +91,27 @@
     return campos;
 }
 
-// Indexed in parallel with kSufijosEstadisticos, in the order cerrarEscenario writes the
-// statistics.
-const char* const kSignificadoEstadistico[] = {
-    "media", "desvío estándar", "mínimo", "percentil 10", "mediana", "percentil 90", "máximo"};
+// One statistic of the summary: the suffix of its column, its meaning for the sidecar and the
+// member that holds its value.
+struct ColumnaEstadistico {
+    std::string_view sufijo;
+    const char* significado;
+    double Estadisticos::*valor;
+};
+
+// In column order, for each result.
+constexpr ColumnaEstadistico kColumnasEstadisticos[] = {
+    {"media", "media", &Estadisticos::media},
+    {"de", "desvío estándar", &Estadisticos::de},
+    {"min", "mínimo", &Estadisticos::minimo},
+    {"p10", "percentil 10", &Estadisticos::p10},
+    {"p50", "mediana", &Estadisticos::p50},
+    {"p90", "percentil 90", &Estadisticos::p90},
+    {"max", "máximo", &Estadisticos::maximo},
+};
+static_assert(std::ranges::equal(kColumnasEstadisticos, kSufijosEstadisticos, {},
+                                 &ColumnaEstadistico::sufijo),
+              "the summary's statistics must follow kSufijosEstadisticos");
 
 }  // namespace
 
@@ -81,45 +128,35 @@
 }
 
 std::string cabeceraTemporadas(const ConjuntoEscenarios& c) {
-    std::string salida = cabeceraFactores(c) + ",anio,estado";
-    for (const auto& r : resultadosTemporada()) salida += ',' + std::string(r.nombre);
-    return salida + ",semilla,avisos";
+    return cabeceraTabla(camposTemporadas(c));
 }
 
 std::string cabeceraResumen(const ConjuntoEscenarios& c) {
-    std::string salida = cabeceraFactores(c) + ",anios,rechazadas";
-    for (const auto& r : resultadosTemporada())
-        for (const auto sufijo : kSufijosEstadisticos)
-            salida += ',' + std::string(r.nombre) + '_' + std::string(sufijo);
-    return salida;
+    return cabeceraTabla(camposResumen(c));
 }
 
 void agregarFilaTemporada(const ConjuntoEscenarios& c, std::uint64_t t, const Temporada& temporada,
                           std::string_view motivo, std::string_view avisos, std::string& filas) {
     const std::uint64_t nAnios = c.nAniosPorEscenario();
-    columnasFactores(c, t / nAnios, filas);
-    filas += ',';
+    FilaCsv fila(filas);
+    columnasFactores(c, t / nAnios, fila);
     // With 3 years per scenario, t 7 is scenario 2 (written 3) at year index 1; with no year list
     // the anio field is empty.
-    if (!c.anios.empty()) filas += std::to_string(c.anios[t % nAnios]);
+    if (c.anios.empty())
+        fila.vacio();
+    else
+        fila.entero(c.anios[t % nAnios]);
     if (temporada.ok()) {
-        filas += ',';
-        filas += kEstadoOk;
-        for (const float valor : temporada.valores) {
-            filas += ',';
-            numero(filas, valor);
-        }
+        fila.texto(kEstadoOk);
+        for (const float valor : temporada.valores) fila.real(valor);
     } else {
-        filas += ',';
-        filas += campoCsv(std::string(kEstadoRechazada) + std::string(motivo));
+        fila.texto(std::string(kEstadoRechazada) + std::string(motivo));
         // A refused season leaves one empty field per result, so the semilla and avisos columns
         // stay in place.
-        filas.append(kNumResultadosTemporada, ',');
-    }
-    filas += ',';
-    filas += std::to_string(temporada.semilla);
-    filas += ',';
-    filas += campoCsv(avisos);
+        for (std::size_t r = 0; r < kNumResultadosTemporada; ++r) fila.vacio();
+    }
+    fila.entero(temporada.semilla);
+    fila.texto(avisos);
     filas += '\n';
 }
 
@@ -144,14 +181,18 @@
     // Every season that ran adds to each result's list, so the first list's size is the count that
     // ran and the rest of temporadas_ were refused.
     const std::size_t ok = valores_[0].size();
-    columnasFactores(c_, escenario_, filas);
-    filas += ',' + std::to_string(ok) + ',' + std::to_string(temporadas_ - ok);
+    FilaCsv fila(filas);
+    columnasFactores(c_, escenario_, fila);
+    fila.entero(ok);
+    fila.entero(temporadas_ - ok);
     for (auto& valores : valores_) {
         const Estadisticos s = calcularEstadisticos(valores);
-        for (const double v : {s.media, s.de, s.minimo, s.p10, s.p50, s.p90, s.maximo}) {
-            filas += ',';
+        for (const ColumnaEstadistico& e : kColumnasEstadisticos) {
             // A scenario with no season that ran gets empty statistic fields.
-            if (s.n > 0) numero(filas, static_cast<float>(v));
+            if (s.n > 0)
+                fila.real(static_cast<float>(s.*e.valor));
+            else
+                fila.vacio();
         }
         // Clearing the lists and advancing escenario_ prepare the next scenario's row.
         valores.clear();
@@ -184,10 +225,9 @@
     campos.push_back({"anios", "integer", "Temporadas del escenario que corrieron", ""});
     campos.push_back({"rechazadas", "integer", "Temporadas del escenario rechazadas", ""});
     for (const auto& r : resultadosTemporada())
-        for (std::size_t s = 0; s < kSufijosEstadisticos.size(); ++s)
-            campos.push_back({std::string(r.nombre) + '_' + std::string(kSufijosEstadisticos[s]),
-                              "number",
-                              std::string(r.significado) + ": " + kSignificadoEstadistico[s] +
+        for (const ColumnaEstadistico& e : kColumnasEstadisticos)
+            campos.push_back({std::string(r.nombre) + '_' + std::string(e.sufijo), "number",
+                              std::string(r.significado) + ": " + e.significado +
                                   " a través de los años",
                               std::string(r.unidad)});
     return campos;
